The validity checks in the Dravik PLL tests do not separate one limit from another. The case with a 50 MHz input puts the input frequency, the phase-detector clock and the VCO out of range together, so its D counter check would pass even if the model only looked at the input. No case sees an output rejected for running above 800 MHz, and no case on the shipped limits sees an M counter or instance count accepted. Please make these tests show which input each limit is judged on, because a wrongly attributed flag misleads users. Existing checks must stay.

The second half of the validity test sets the input of `q` to 50 MHz, below the PLL's 70 MHz, and then expects `IS_VALID_INPUT_FREQUENCY`, `IS_VALID_D_COUNTER` and `IS_VALID_M_COUNTER` all to be 0, with `FVCO` at 475. Each expectation is right, but the three share one cause. An input of 50 MHz cannot give a phase-detector clock of 70 MHz at any D, so the D counter check says nothing about D itself. The flaw is in the choice of inputs, not in the expected values.

A concrete wrong model shows the gap. Suppose `IS_VALID_D_COUNTER` compared the input frequency with 70..800 instead of comparing the divided clock with 70..667.5. At 50 MHz it would still return 0 and the test would pass. If I raise the same `q` to 100 MHz and leave D at 2 and M at 19, the phase detector runs at 50 MHz and the VCO at 950 MHz. The correct answers are then 1 for the input, 0 for D and 1 for M, whereas the wrong model would return 1 for D and fail.

The first half has a related weakness. It expects 0 for `IS_VALID_M_COUNTER` and `IS_VALID_INSTANCE_COUNT`, and 1 for `IS_VALID_CLKOUT1_DIVIDE`. None of these flags is seen with the opposite answer on the shipped limits, so a constant result would satisfy each of them. I reuse the same inputs with the errors reversed: M 10 gives a 1000 MHz VCO, 8 instances fill the part, and a divide of 1 runs output 1 at 1000 MHz. M and the instance count must now be accepted and output 1 rejected. Output 0, which the default divide of 4 puts at 250 MHz, must stay accepted, and that shows the output limit is judged per output.

The phase detector also has an upper limit, 667.5 MHz, which is lower than the input's 800 MHz. That leaves a window where the input is legal and D is not, so it is the clearest place to separate the two ranges. A 700 MHz input with D 1 and M 2 gives a 700 MHz phase-detector clock and a 1400 MHz VCO, so only D is at fault. With D 2 and M 4 the phase detector drops to 350 MHz while the VCO stays at 1400 MHz, and D becomes valid. This deserves its own test, because it is about one range and not about the whole set.

I considered replacing the 50 MHz configuration with a cleaner one. It is still a useful case, though, since it shows three flags raised together and a VCO figure that is reported even when it is out of band. Keeping it and following it with the separated case loses no coverage.

Changing inputs between checks needs some care, because validity flags are cached and a calculation clears them. The fixture's `valid` helper recalculates before it reads a flag, so I use it wherever inputs change within a test. Calling `intDispatchTable` directly after changing `q` could read an answer left from the earlier configuration. The helper repeats the calculation for each flag, which is a small price in a test.

I keep the new values away from the ends of the input, phase-detector and VCO ranges. The comments state those ranges but do not say whether the ends are included, and the purpose here is to attribute a limit to the right input. The instance count of 8 is the one deliberate boundary, because a part with 8 PLLs must allow all 8 to be used. I also check the 1600 MHz VCO and the 800 MHz output of the first configuration, so that its validity answers rest on calculated frequencies and not on arithmetic done only in comments.

The default configuration should be accepted too. It has 100 MHz at both the input and the phase detector, a 1000 MHz VCO and 250 MHz on output 0, yet its test only checks frequency and power figures. I add the four matching flags there and leave out the instance count, since that answer depends on the default part. The limits comment at the top should also say which input each derived range is judged on, as the new cases rely on that rule.

@@ -3,6 +3,7 @@
 //   VCCINT: control 0.0008 A; per MHz: PFD 6.375e-8, input counter 3.4e-8, output counter 1.7e-8 (of
 //           the VCO), output driver 3.825e-7 (of the output); given at 0.85 V
 // Limits: input 70..800, PFD 70..667.5, VCO 750..1500, outputs up to 800 MHz, D 1..15, M 1..19.
+// The PFD range is judged on D, the VCO band on M, and the output limit on that output's divide.
 #include <prsm/models/dravik/PRSMDravikPllModel.h>
 
 #include "ModelFixture.h"
@@ -28,6 +29,10 @@
     EXPECT_EQ(p[Params::CLOCKOUT1], 0.0f);
     expectRel(p[Params::VCCINT_PWR], 8.310025e-4);
     expectRel(p[Params::TOTAL_PWR], 0.02088 + 8.310025e-4);
+    // 100 MHz in and at the phase detector, a 1000 MHz VCO, 250 MHz out: inside every range.
+    for (char const* cell : {"IS_VALID_INPUT_FREQUENCY", "IS_VALID_D_COUNTER", "IS_VALID_M_COUNTER",
+                             "IS_VALID_CLKOUT0_DIVIDE"})
+        EXPECT_EQ(valid(cell), 1) << cell;
 }
 
 TEST_F(DravikPll, ItsOwnNarrowerRangesDecideValidity) {
@@ -41,6 +46,17 @@
     EXPECT_EQ(model.intDispatchTable(p, data, "IS_VALID_CLKOUT1_DIVIDE"), 1);
     EXPECT_EQ(model.intDispatchTable(p, data, "IS_VALID_INSTANCE_COUNT"), 0);
     EXPECT_EQ(model.floatDispatchTable(p, data, "GET_MAX_M_COUNTER"), 19.0f);
+    expectRel(p[Params::FVCO], 1600.0);
+    expectRel(p[Params::CLOCKOUT1], 800.0);
+
+    // The other way round: the VCO and the PLL count fit, and output 1 alone is too fast.
+    p[Params::M_COUNTER] = 10;      // 1000 MHz: inside the band
+    p[Params::CLKOUT1_DIVIDE] = 1;  // 1000 MHz: above the 800 MHz an output may run
+    p[Params::INSTANCE_COUNT] = 8;  // all the part has
+    EXPECT_EQ(valid("IS_VALID_M_COUNTER"), 1);
+    EXPECT_EQ(valid("IS_VALID_CLKOUT0_DIVIDE"), 1);  // 1000 / 4 = 250 MHz
+    EXPECT_EQ(valid("IS_VALID_CLKOUT1_DIVIDE"), 0);
+    EXPECT_EQ(valid("IS_VALID_INSTANCE_COUNT"), 1);
 
     Params q;
     q[Params::INPUT_FREQUENCY] = 50.0f;  // below the PLL's 70 MHz
@@ -51,6 +67,29 @@
     EXPECT_EQ(model.intDispatchTable(q, data, "IS_VALID_D_COUNTER"), 0);
     EXPECT_EQ(model.intDispatchTable(q, data, "IS_VALID_M_COUNTER"), 0);
     expectRel(q[Params::FVCO], 475.0);
+
+    // Still D 2 and M 19, but a legal input: only the phase-detector clock, 50 MHz, is too slow.
+    q[Params::INPUT_FREQUENCY] = 100.0f;
+    EXPECT_EQ(valid(q, "IS_VALID_INPUT_FREQUENCY"), 1);
+    EXPECT_EQ(valid(q, "IS_VALID_D_COUNTER"), 0);
+    EXPECT_EQ(valid(q, "IS_VALID_M_COUNTER"), 1);
+    expectRel(q[Params::FVCO], 950.0);
+}
+
+// The phase detector stops at 667.5 MHz, the input only at 800: between them D has to divide.
+TEST_F(DravikPll, AFastInputIsLegalOnlyOnceDividedForThePhaseDetector) {
+    p[Params::INPUT_FREQUENCY] = 700.0f;
+    p[Params::D_COUNTER] = 1;  // 700 MHz at the phase detector: too fast
+    p[Params::M_COUNTER] = 2;  // 1400 MHz: inside the band
+    EXPECT_EQ(valid("IS_VALID_INPUT_FREQUENCY"), 1);
+    EXPECT_EQ(valid("IS_VALID_D_COUNTER"), 0);
+    EXPECT_EQ(valid("IS_VALID_M_COUNTER"), 1);
+
+    p[Params::D_COUNTER] = 2;  // 350 MHz
+    p[Params::M_COUNTER] = 4;  // 1400 MHz again
+    EXPECT_EQ(valid("IS_VALID_D_COUNTER"), 1);
+    EXPECT_EQ(valid("IS_VALID_M_COUNTER"), 1);
+    expectRel(p[Params::FVCO], 1400.0);
 }
 
 // A sparse file laid out as documented (tests/data/missing-keys): a missing coefficient counts 0, a
